Several adapter prune service tests can pass without exercising what they claim. A case that expects nothing to be removed also passes when the refresh never gave the catalog the snapshots. The hung removal test accepts a tool that fails at once, and the dropped-post test would not notice a service that has stopped answering posts. Make these tests fail when their setup did not take hold or when the result came about another way. Also cover one agent's snapshots being on this machine and a LAN host at once. Existing expectations stay, and the service itself does not change.

The weakness starts in `listAndLink`. It queues one listing for each fake server, refreshes the catalog, attaches the service and returns nothing. No step looks at what the catalog holds afterwards. `OllamaCatalogService::refresh()` never fails: a host that does not answer properly just counts as unreachable. A broken fixture, a rejected listing or a wrong endpoint therefore leaves the catalog short of models, and the test carries on.

For a case that expects a removal this does little harm, because the removal does not happen and a later check fails, although far from the cause. For a case that expects no removal it hides everything. An empty catalog gives the same outcome as a correct decision to keep the tags, so the test is green for the wrong reason.

The row "snapshots on a LAN host" shows it. It lists `qwen2.5:7b` here and the three builder snapshots on the LAN host, and it expects an empty removal list and a null summary. Suppose the LAN listing never arrives. Under the present lines the catalog knows only `qwen2.5:7b` and the cloud names it adds itself, nothing is due, and the row passes without any LAN snapshot having been considered. Under the new lines `listAndLink` returns false, because the three builder names are absent from the models of other hosts, and the row stops at its first check with those names logged.

I want the check inside the shared setup rather than repeated in each test, since every caller has the same precondition. A `QCOMPARE` inside a void helper is not enough, because it returns only from the helper and the test body would go on against a bad catalog. So `listAndLink` returns a bool that callers wrap in `QVERIFY`, and it is marked `[[nodiscard]]` so that a later test which ignores the result draws a compiler warning. `QVERIFY` prints only the expression, so the helper logs the names that differ.

What counts as holding the listings needs some care. `thisMachineListing()` returns this machine's own entries as the server gave them, so I can compare their names with `here` exactly, which also catches a stale listing that has too many tags. The service works from `LLM` records, however, so I also look through `discoveredLLMs()`: each name of `here` must be there with host `LLMHost::mac`, and each name of `lan` with some other host.

That second comparison has to be containment rather than equality. When this machine answers, the catalog adds known cloud names of its own, so its full list is longer than what the fakes served. Demanding equality would tie these tests to the cloud table, which has nothing to do with pruning.

The same check is needed in the middle of `summaryAndErrorsOverSeveralRuns`. Near its end the server is told to list only two snapshots, the catalog is refreshed, and a run is expected to find nothing due. A refresh that produced no models would clear the summary and the error in the same way. I therefore keep the check in a separate `catalogHolds`, which this test calls directly after its refresh. I also pin that this last run makes no further tool call and that the number of posts stays at two, one for each of the two runs that pruned.

The failing step of that test has a related gap. It installs a tool that exits with 1 and then reads the error text, but it does not show that the tool ran. A tool that could not be started would probably count as a failed removal too. Comparing the number of recorded calls before and after the run settles it. I take the count after `installTool` and compare relative to it, because I do not want to depend on whether a newly installed fake keeps the older call records.

In `aHungRemovalEndsAtTheDeadline` the only bound on time is an upper one. The tool sleeps 60 seconds, the deadline is 1 second, and the test accepts anything below 20000 ms. If the fake broke and exited with an error after 30 ms, the elapsed time of 30 would satisfy `clock.elapsed() < 20000` and the removal would still be reported as failed. With a lower bound of 900 ms that run fails the test, while a run that ends at about 1000 ms passes both bounds.

I choose 900 rather than 1000 because Qt's coarse timers may fire up to about five percent early, and an exact bound could fail on a correct service. I considered checking the recorded call here as well, but on a heavily loaded machine the script might not have written its record within one second, so the time bound is the steadier proof. A removal ended at the deadline removed nothing, so the test can also require that there is no post, no summary and no prune time.

`newAdapterPostsDuringARunAreDropped` has two soft spots. After the second post it waits 200 ms and opens the gate without confirming that the first run is still going. If that run had already ended, the post would not have arrived during a run at all, so I check `isPruning()` just before the gate opens. The gate is closed until then, so a correct service must still be pruning.

The other soft spot is that one call and one post is also what a service that goes deaf after its first run would produce. A dropped post should mean only that post is lost. So once the first run is over, I install a tool that succeeds at once, post again, and wait for a second pruned notification with the reason "new adapter arrived". The fake server still lists three snapshots, so that run has something to remove. I then wait for `isPruning()` to become false, so that cleanup does not destroy the service in the middle of a run.

Finally, the existing LAN row has no builder snapshot on this machine, so it cannot tell separate counting from counting both hosts together. With days 2 and 3 here and all three days on the LAN host, nothing may go. With days 1 to 3 here and days 4 to 6 on the LAN host, only `builder[0]` may go, and the summary reads 4.2 GB. If both hosts were counted together in the second case, days 5 and 6 would be the two kept and all three local snapshots would be removed. These rows rely on the new setup check too, because without it a missing LAN listing would leave both of them green.

None of this changes what the service is expected to do. The existing expectations remain as they are, and the additions follow from the documented contract: the newest two tags per prefix on this machine, a post only after a run that removed something, and one run at a time. What matters in review is that each new check fails for a broken fixture and not for a slow machine, which is why the waits keep generous limits and the lower bound leaves some slack.

@@ -268,6 +268,15 @@
         // The snapshots exist only on the LAN host, and here there is only a tag with no known
         // prefix, so nothing goes.
         QTest::newRow("snapshots on a LAN host") << QStringList{"qwen2.5:7b"} << builder << QStringList() << QString();
+        // Two snapshots here are within the keep count, and the three on the LAN host do not add
+        // to them.
+        QTest::newRow("two snapshots here, three on a LAN host")
+            << builder.mid(1) << builder << QStringList() << QString();
+        // Days 4 to 6 on the LAN host are newer than every snapshot here. Counted together they
+        // would push out all three; counted apart only the lowest one here goes.
+        QTest::newRow("three snapshots here, newer ones on a LAN host")
+            << builder << stamped("dazerorbuilder-mac-", 6).mid(3) << QStringList{builder[0]}
+            << "Pruned 1 old training snapshot · freed 4.2 GB";
         const QStringList designer = stamped("RodozizUvezirer-mac-");
         QTest::newRow("the designer's, any case")
             << designer << QStringList() << QStringList{designer[0]} << "Pruned 1 old training snapshot · freed 0.1 GB";
@@ -287,7 +296,8 @@
         QFETCH(QStringList, lan);
         QFETCH(QStringList, removed);
         QFETCH(QString, summary);
-        listAndLink(here, lan);
+        // Without this a row that expects no removal would pass on an empty catalog too.
+        QVERIFY(listAndLink(here, lan));
         // Requests made by the initial refresh are counted first, so the later check sees only the
         // refresh the run itself causes.
         const qsizetype probes = m_mac->requestsTo("/api/tags").size();
@@ -316,7 +326,7 @@
 
     void thePostSaysWhatWasFreedAndWhy()
     {
-        listAndLink(stamped("dazerorbuilder-mac-", 4).mid(1));
+        QVERIFY(listAndLink(stamped("dazerorbuilder-mac-", 4).mid(1)));
         QCoro::waitFor(m_service->runOnce(QStringLiteral("app startup")));
         // The post carries the count, the estimated bytes (0.5 GB for an unlisted day-2 tag) and
         // the reason passed to runOnce.
@@ -327,7 +337,7 @@
     // and stays when every removal failed.
     void summaryAndErrorsOverSeveralRuns()
     {
-        listAndLink(stamped("dazerorbuilder-mac-"));
+        QVERIFY(listAndLink(stamped("dazerorbuilder-mac-")));
         const auto run = [this] { QCoro::waitFor(m_service->runOnce(QStringLiteral("app startup"))); };
         run();
         const QString pruned = m_service->lastPruneSummary();
@@ -336,7 +346,10 @@
         // The listing still shows three snapshots, so the run tries again. Every rm exits with 1,
         // the error counts the failed tags, the earlier summary stays, and no second post is made.
         installTool([](FakeTools::Tool &tool) { tool.exitWith(1); });
+        const qsizetype callsBeforeFailure = m_tools->calls("ollama").size();
         run();
+        // The failure is the tool's own exit code: it was started, once, for the one tag due.
+        QCOMPARE(m_tools->calls("ollama").size(), callsBeforeFailure + 1);
         QCOMPARE(m_service->lastError(), QStringLiteral("ollama rm failed for all 1 tags"));
         QCOMPARE(m_service->lastPruneSummary(), pruned);
         QCOMPARE(m_posts.size(), 1);
@@ -358,14 +371,20 @@
         // the summary and the error are cleared.
         m_mac->on("GET", "/api/tags").respondJson(snapshotListing(stamped("dazerorbuilder-mac-").mid(1)));
         QCoro::waitFor(m_catalog->refresh());
+        // An empty catalog would clear both texts as well, so the two snapshots must be there.
+        QVERIFY(catalogHolds(stamped("dazerorbuilder-mac-").mid(1)));
+        const qsizetype callsBeforeIdleRun = m_tools->calls("ollama").size();
         run();
+        QCOMPARE(m_tools->calls("ollama").size(), callsBeforeIdleRun);
+        // One post for each of the two runs that pruned, and none for this one.
+        QCOMPARE(m_posts.size(), 2);
         QVERIFY(m_service->lastPruneSummary().isNull());
         QVERIFY(m_service->lastError().isNull());
     }
 
     void aHungRemovalEndsAtTheDeadline()
     {
-        listAndLink(stamped("dazerorbuilder-mac-"));
+        QVERIFY(listAndLink(stamped("dazerorbuilder-mac-")));
         // The tool sleeps 60 s, but the 1 s deadline ends the removal. The 20 s bound shows the
         // run did not wait for the tool, and the hung removal counts as failed.
         installTool([](FakeTools::Tool &tool) { tool.sleepFor(60); });
@@ -373,7 +392,15 @@
         QElapsedTimer clock;
         clock.start();
         QCoro::waitFor(m_service->runOnce(QStringLiteral("app startup")));
-        QVERIFY(clock.elapsed() < 20000);
+        const qint64 took = clock.elapsed();
+        // A tool that failed at once would give the same error, so the run must have lasted until
+        // the deadline. The bound is a little under 1 s because a coarse timer may fire early.
+        QVERIFY(took >= 900);
+        QVERIFY(took < 20000);
+        // Nothing was removed, so nothing is told or noted as pruned.
+        QVERIFY(m_posts.isEmpty());
+        QVERIFY(m_service->lastPruneSummary().isNull());
+        QVERIFY(!m_service->lastPruneAt().isValid());
         QVERIFY(!m_service->isPruning());
         QCOMPARE(m_service->lastError(), QStringLiteral("ollama rm failed for all 1 tags"));
     }
@@ -381,7 +408,7 @@
     // A new adapter's post starts a run of its own, but not during a run.
     void newAdapterPostsDuringARunAreDropped()
     {
-        listAndLink(stamped("dazerorbuilder-mac-"));
+        QVERIFY(listAndLink(stamped("dazerorbuilder-mac-")));
         // The fake tool blocks until "go" is opened, which keeps the first run in progress while
         // the second post arrives.
         installTool([](FakeTools::Tool &tool) { tool.waitFor(QStringLiteral("go")); });
@@ -392,6 +419,8 @@
         NotificationCenter::shared().post(NotificationNames::dazerorTrainedAdapterUpdated, {{"agentID", "builder"}});
         // Gives the second post time to be delivered while the run is still pruning.
         QTest::qWait(200);
+        // The gate is still closed, so the second post did arrive during the first run.
+        QVERIFY(m_service->isPruning());
         m_tools->open(QStringLiteral("go"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_service->isPruning(), 10000);
         // Leaves time for any run the second post might have started. Still only one rm call and
@@ -400,6 +429,14 @@
         QCOMPARE(m_tools->calls("ollama").size(), 1);
         QCOMPARE(m_posts.size(), 1);
         QCOMPARE(m_posts.constFirst().value("reason").toString(), QStringLiteral("new adapter arrived"));
+
+        // Only the post during the run is lost: with that run over, the next post starts a run
+        // again. Three snapshots are still listed, so it has one to remove.
+        installTool([](FakeTools::Tool &) {});
+        NotificationCenter::shared().post(NotificationNames::dazerorTrainedAdapterUpdated, {{"agentID", "builder"}});
+        QTRY_COMPARE_WITH_TIMEOUT(m_posts.size(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service->isPruning(), 10000);
+        QCOMPARE(m_posts.constLast().value("reason").toString(), QStringLiteral("new adapter arrived"));
     }
 
     // The refresh after a run may itself announce a newer adapter; the run
@@ -443,13 +480,57 @@
 
 private:
     // Queues both listings, refreshes, and only then attaches, so the refresh's own announcement
-    // starts no run.
-    void listAndLink(const QStringList &here, const QStringList &lan = {})
+    // starts no run. Returns whether the catalog then holds both listings; a test that goes on
+    // without them would check nothing.
+    [[nodiscard]] bool listAndLink(const QStringList &here, const QStringList &lan = {})
     {
         m_mac->on("GET", "/api/tags").respondJson(snapshotListing(here));
         m_lan->on("GET", "/api/tags").respondJson(snapshotListing(lan));
         QCoro::waitFor(m_catalog->refresh());
         m_service->attach(m_catalog.get());
+        return catalogHolds(here, lan);
+    }
+
+    // Whether the last refresh took in what the fake servers list: this machine's own listing is
+    // exactly `here`, and the discovered models have each of `here` on this machine and each of
+    // `lan` on another host. The discovered models may hold more, as the catalog adds cloud names.
+    // What differs is logged, because the caller's QVERIFY shows only the call.
+    [[nodiscard]] bool catalogHolds(const QStringList &here, const QStringList &lan = {}) const
+    {
+        const auto &listing = m_catalog->thisMachineListing();
+        if (!listing) {
+            qWarning("the catalog has no listing of this machine");
+            return false;
+        }
+        QStringList listed;
+        for (const OllamaTagsResponse::Model &model : *listing)
+            listed << model.name;
+        if (listed != here) {
+            qWarning("this machine's listing is \"%s\", not \"%s\"", qPrintable(listed.join(QStringLiteral(", "))),
+                     qPrintable(here.join(QStringLiteral(", "))));
+            return false;
+        }
+
+        QStringList local;
+        QStringList elsewhere;
+        for (const LLM &model : m_catalog->discoveredLLMs()) {
+            if (model.host == LLMHost::mac)
+                local << model.name;
+            else
+                elsewhere << model.name;
+        }
+        QStringList absent;
+        for (const QString &name : here) {
+            if (!local.contains(name))
+                absent << name + QStringLiteral(" on this machine");
+        }
+        for (const QString &name : lan) {
+            if (!elsewhere.contains(name))
+                absent << name + QStringLiteral(" on a LAN host");
+        }
+        if (!absent.isEmpty())
+            qWarning("the catalog lacks %s", qPrintable(absent.join(QStringLiteral(", "))));
+        return absent.isEmpty();
     }
 
     template<typename Shape>
